The escape rules for quoted text are stated more than once in the quoting code. The \x, \u and \U prefixes are paired with their digit counts by hand at four places, the letter escapes of line feed, carriage return and tab appear in both a table and a switch, and quoteChar repeats the quoting steps and the surrogate check. A change to one copy can miss another, so messages and logs could drift apart. Please have each of these rules stated once. The output of quote, quoteChar, logValue and breakEscape must stay exactly as it is.

The quoting code produces three quoted forms that use escapes: double-quoted text, a single-quoted character and a log value. They share appendEscaped, yet several rules around that function are written out more than once. Nothing is wrong with the output today. The risk is that someone adjusts one copy of a rule and leaves the other behind, so I want to bring the copies together without changing a single result.

The first repeated rule is the hex escape. appendHex writes only digits, so each caller first appends a prefix and then passes a digit count that has to match it. That happens three times in appendEscaped, for \x with 2, \u with 4 and \U with 8, and once more in quoteWith, where an invalid byte becomes \x with 2 digits. Nothing ties the prefix to the count, so a call that pairs \u with 2 digits would compile and produce a malformed escape.

I therefore pair the prefix and the digit count in a small struct, HexEscape, with the three constants byteEscape, shortEscape and longEscape. appendHex takes one of them and writes the prefix as well as the digits. The shift loop stays the same apart from reading the count from form.digits. A simpler option would be three wrapper functions, but the DEL rule needs to choose between two of the forms, and a value that can be stored serves that better than a function name does.

The second awkward spot is DEL. DelForm has two values that really mean "use \x" or "use \u", and the condition c < 0x20 || (c == 0x7F && del == DelForm::ShortHex) handles one of them directly, while the other falls through to the c <= 0xFFFF branch. A reader has to follow that fall-through to learn that log values get \u007f. Once the hex forms are values, the setting can simply be the form to use, and DEL gets its own branch that passes it to appendHex.

appendEscaped also takes the quote mark as a separate argument next to del. The two always travel together as properties of one output form, so I put them in QuoteStyle, with textStyle, charStyle and logStyle as the three combinations in use. textStyle and charStyle differ only in the mark, and textStyle and logStyle differ only in how DEL is written. Having the three constants next to each other makes those differences easy to check, and quoteWith can take the mark from the style instead of fixing it to a double quote.

That last point makes quoteChar much simpler. At present it maps surrogates and values above U+10FFFF to replacementChar, opens a single quote, calls appendEscaped and closes the quote, which is the work of quoteWith for one character. The declared behaviour of appendUtf8 is to append U+FFFD for exactly those two kinds of value. So quoteChar can encode its argument into a local string and hand that string to quoteWith with charStyle, and the range check no longer needs its own copy here.

I considered keeping quoteChar on appendEscaped and only switching its arguments to the style. That would avoid encoding a character and then decoding it again. The cost is tiny, though: the encoded form is at most four bytes, and the caller I know of builds the message about an unknown shorthand flag, which is hardly a hot path. Removing the second copy of the delimiters and of the surrogate check is worth more than saving that step.

The round trip has to be lossless for this to hold. appendUtf8 and decodeRune are documented with the same limits, so a valid code point comes back as itself with valid set to true. U+FFFD is itself a valid character, and its encoding should decode as valid, which keeps it out of the branch for invalid bytes. U+0000 also goes through safely, because the string carries its length and quoteWith loops up to s.size() rather than stopping at a zero byte.

The third repetition is in the letter escapes. appendEscaped searches the letterEscapes table, while breakEscape spells \n, \r and \t again in a switch. I move the table search into letterEscape, which returns the escape or nullptr, and let both functions call it. breakEscape must still accept just those three characters: the table also holds \v, for example, and returning its escape would change what displaySafe does with that byte. So breakEscape tests for the three characters first and then looks up the text.

The lifetime promise above breakEscape is unaffected. The table stores const char* pointers to string literals, and letterEscape returns the stored pointer, so a caller still has nothing to free. The cast to unsigned char before the lookup keeps the widening to char32_t explicit and free of sign extension. By that point the character is one of three small ASCII values, so the cast cannot alter which row is found.

Take a text made of the letter a followed by U+007F. Under the present code quote passes DelForm::ShortHex, the combined condition is true, and the result is "a\x7f" with its quotes. logValue passes DelForm::Unicode, so the condition fails and the \u branch gives "a\u007f". Under the new code both reach the branch for 0x7F. textStyle.del is byteEscape, which gives \x7f, and logStyle.del is shortEscape, which gives \u007f, so both results match the present ones.

For quoteChar, take the single quote itself. Today the output starts with the mark, appendEscaped sees that the character equals the mark and adds a backslash before it, and the closing mark follows, which gives '\''. With the new code the one-byte string goes through quoteWith, decodes to the same character and meets the same comparison against style.mark. The result is again '\''. A double quote passed to quoteChar still goes out without a backslash, because charStyle.mark is the single quote.

The order of the tests inside appendEscaped must not move. The mark and the backslash come before isPrint, and the letter escapes come before the \x form, since a line feed is below 0x20 and would otherwise become \x0a. Separating 0x7F from the c < 0x20 test is safe because the two conditions cannot both hold, and DEL is still handled before the c <= 0xFFFF branch. The branch for invalid bytes in quoteWith keeps converting through unsigned char, so a byte such as 0xFF still gives \xff.

The public signatures stay as they are, so callers such as the argument parser and the help text need no change. The existing tests already compare results of quoteChar and breakEscape. The cases that should be pinned down are DEL in both quote and logValue, an invalid byte in a quoted text, a surrogate and a value above U+10FFFF in quoteChar, and \v in breakEscape, which must give nullptr. Those are the inputs where a slip in this restructuring would show first.

@@ -22,10 +22,22 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Writes exactly `digits` digits, highest first, so zeros lead: 0xA0 with 4 digits takes the
-// shifts 12, 8, 4 and 0 and gives 00a0. Bits above those digits are dropped.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+// A form of hex escape: the prefix that opens it and the number of digits that follow.
+struct HexEscape {
+    const char* prefix;
+    int digits;
+};
+
+constexpr HexEscape byteEscape = {"\\x", 2};
+constexpr HexEscape shortEscape = {"\\u", 4};
+constexpr HexEscape longEscape = {"\\U", 8};
+
+// Writes the prefix and exactly `form.digits` digits, highest first, so zeros lead: 0xA0 as
+// shortEscape takes the shifts 12, 8, 4 and 0 and gives 00a0 after the prefix. Bits above those
+// digits are dropped.
+void appendHex(std::string& out, const HexEscape& form, std::uint32_t value) {
+    out += form.prefix;
+    for (int shift = (form.digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
 struct LetterEscape {
@@ -38,14 +50,30 @@
     {U'\r', "\\r"}, {U'\t', "\\t"}, {U'\v', "\\v"},
 };
 
-// How DEL (U+007F) is written: \x7f in quoted text, \u007f in log values.
-enum class DelForm { ShortHex, Unicode };
-
-// Appends one decoded character, escaped for a text delimited by `quoteMark`.
-void appendEscaped(std::string& out, char32_t c, char quoteMark, DelForm del) {
+// The letter escape of a control that has one; nullptr for any other character.
+const char* letterEscape(char32_t c) {
+    for (const auto& [control, escape] : letterEscapes) {
+        if (c == control) return escape;
+    }
+    return nullptr;
+}
+
+// What sets the quoted forms apart: the mark on both sides, and how DEL (U+007F) is written,
+// \x7f in quoted text and \u007f in log values.
+struct QuoteStyle {
+    char mark;
+    HexEscape del;
+};
+
+constexpr QuoteStyle textStyle = {'"', byteEscape};
+constexpr QuoteStyle charStyle = {'\'', byteEscape};
+constexpr QuoteStyle logStyle = {'"', shortEscape};
+
+// Appends one decoded character, escaped for a text delimited by `style.mark`.
+void appendEscaped(std::string& out, char32_t c, const QuoteStyle& style) {
     // Tested before isPrint, since both characters are printable and would otherwise go out bare,
     // where the mark would seem to end the text and the backslash to start an escape.
-    if (c == static_cast<char32_t>(quoteMark) || c == U'\\') {
+    if (c == static_cast<char32_t>(style.mark) || c == U'\\') {
         out += '\\';
         out += static_cast<char>(c);
         return;
@@ -56,39 +84,35 @@
     }
     // Looked up before the \x form, which would also take these controls: a line feed is below
     // 0x20 and would come out as \x0a.
-    for (const auto& [control, escape] : letterEscapes) {
-        if (c == control) {
-            out += escape;
-            return;
-        }
-    }
-    if (c < 0x20 || (c == 0x7F && del == DelForm::ShortHex)) {
-        out += "\\x";
-        appendHex(out, c, 2);
+    if (const char* escape = letterEscape(c)) {
+        out += escape;
+        return;
+    }
+    if (c < 0x20) {
+        appendHex(out, byteEscape, c);
+    } else if (c == 0x7F) {
+        appendHex(out, style.del, c);
     } else if (c <= 0xFFFF) {
-        out += "\\u";
-        appendHex(out, c, 4);
+        appendHex(out, shortEscape, c);
     } else {
-        out += "\\U";
-        appendHex(out, c, 8);
-    }
-}
-
-std::string quoteWith(std::string_view s, DelForm del) {
+        appendHex(out, longEscape, c);
+    }
+}
+
+std::string quoteWith(std::string_view s, const QuoteStyle& style) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
+    out += style.mark;
     for (std::size_t i = 0; i < s.size();) {
         const Rune r = decodeRune(s, i);
         if (r.valid) {
-            appendEscaped(out, r.value, '"', del);
+            appendEscaped(out, r.value, style);
         } else {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[i]), 2);
+            appendHex(out, byteEscape, static_cast<unsigned char>(s[i]));
         }
         i += r.size;
     }
-    out += '"';
+    out += style.mark;
     return out;
 }
 
@@ -122,7 +146,7 @@
     return it != end && it->first <= c;
 }
 
-std::string quote(std::string_view s) { return quoteWith(s, DelForm::ShortHex); }
+std::string quote(std::string_view s) { return quoteWith(s, textStyle); }
 
 std::string backQuote(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -151,12 +175,11 @@
 }
 
 std::string quoteChar(char32_t c) {
-    // Replaced before appendEscaped, as neither kind of value has a valid UTF-8 encoding.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacementChar;
-    std::string out = "'";
-    appendEscaped(out, c, '\'', DelForm::ShortHex);
-    out += '\'';
-    return out;
+    // appendUtf8 writes the replacement character for a surrogate or a value above U+10FFFF, as
+    // neither has a valid UTF-8 encoding.
+    std::string encoded;
+    appendUtf8(encoded, c);
+    return quoteWith(encoded, charStyle);
 }
 
 std::string logValue(std::string_view s) {
@@ -164,22 +187,15 @@
     // quotes.
     if (std::all_of(s.begin(), s.end(), [](char b) { return bareLogByte(static_cast<unsigned char>(b)); }))
         return std::string(s);
-    return quoteWith(s, DelForm::Unicode);
+    return quoteWith(s, logStyle);
 }
 
 // The results are string literals, so the caller frees nothing. displaySafe takes nullptr to mean
 // that the byte is copied as it stands.
 const char* breakEscape(char c) {
-    switch (c) {
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        default:
-            return nullptr;
-    }
+    // The other controls with a letter escape do not count here, so they are ruled out first.
+    const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+    return breaksLine ? letterEscape(static_cast<unsigned char>(c)) : nullptr;
 }
 
 }  // namespace quillmoor::platform::text
